The curve flattening test in the glyph outline tests checks only half of what FlattenOutline promises. It confirms that the true curve is never far from some chord, but it does not notice points or chords that wander away from the curve. A polyline with a stray spike, or with points set slightly off the outline, still passes as long as the curve stays covered. For both curved contours and at every tolerance already tried, the test should also fail when a flattened point is off the curve or a chord strays beyond the tolerance.

FlattenOutline makes two geometric promises in its header: every point lies on the outline, and no chord strays from the curve by more than tolerance. ChordsStayWithinTheToleranceAndNoFiner evaluates each exact piece at 1001 parameters, takes the distance from each sample to the nearest chord of the contour, and compares the largest result with tolerance. That is the distance from the curve to the polyline. Both promises concern the opposite direction, from the polyline to the curve, so the test's name claims more than its loop measures.

The two directions really do differ, because taking the nearest chord ignores any chord that no sample needs. Suppose the first contour starts at (1, 0), runs out to (3, 0), returns to (1, 0) and then follows the curve properly. Every sample still finds its good chord, so worst is the same as it is without the spike, and both the upper and the lower bound pass. Yet (3, 0) lies 2 units from that contour, which would be a glaring defect in a drawn glyph.

A smaller error slips through as well. Take the conic from (1, 0) through control (1, 1) to (0, 1), whose midpoint is (0.75, 0.75), and flatten it through (0.8, 0.8) instead. The largest distance from the curve to those two chords is about 0.061, which is below the tolerance 0.1 and above its eighth, so this piece satisfies both bounds. The vertex itself is about 0.071 off the curve. With a direct check on vertices it fails at once, because the allowance there is a few millionths rather than the chord tolerance.

I keep the existing measurement and add the reverse one beside it. For that I need the exact curve as something a distance can be taken to, and the samples the test already computes serve this purpose when joined into a dense polyline. Solving for the nearest parameter on each conic and cubic would avoid the sampling error, but it would put a root finder inside a test, and that would need checking of its own. DistanceToPolyline already does what I need with its arguments swapped, so a small helper that takes the maximum over a set of points covers all three measurements.

The dense polyline is not quite the curve, so the reverse checks need an allowance. A chord over a parameter step h deviates by at most h squared over 8 times the largest second derivative. Among these pieces that derivative peaks at 18, at the ends of the S bend, so with h = 1/1000 the deviation is at most 2.25e-6. I allow 3e-6, which leaves room for rounding. At the finest tolerance, 1e-5, this is still well below the quantity being tested.

The vertices and the chord interiors get separate limits, because the header gives them separate promises. A vertex should be on the curve, so its limit is the sampling allowance alone. Points inside a chord may be up to tolerance away, so their limit is tolerance plus that allowance. I check each chord at a quarter, a half and three quarters of its length. Three points do not prove the bound along the entire chord, but they catch a chord that cuts across the shape. In the spike example, the vertex check reports 2 and the chord check reports 1.5.

The lower bound of an eighth stays over both contours together. Requiring it per contour would be a stricter demand about wasted points, and the header does not promise that ratio, so I leave it alone. Samples where two pieces meet appear twice in the joined list and produce a segment of zero length. DistanceToSegment has to cope with that, and it does so by taking t = 0.

The test keeps its curve samples, its tolerances and its closedness check. The cost grows, since each vertex and each chord point is now compared with a few thousand short segments, but that remains small for a handful of curves. The comment that opens the tests describes only the one-way measurement, so it has to mention both directions, and so does the comment above the test. Failure messages should carry the contour number and the tolerance, since the new limits apply to each contour separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that outlines made of lines, conics and cubics are flattened into polylines close enough
  * to the true curves, yet without wasted points. The curve test evaluates each Bézier formula
- * directly and measures how far those points lie from the flattened chords. The other tests use
- * fixed outlines, where the exact corners or the exact point count are known beforehand.
+ * directly and measures both how far those points lie from the flattened chords and how far the
+ * chords lie from the curve. The other tests use fixed outlines, where the exact corners or the
+ * exact point count are known beforehand.
  */
 #include "glyphs/outline.hpp"
 
@@ -34,6 +35,13 @@
     best = std::min(best, DistanceToSegment(p, line[i - 1], line[i]));
   }
   return best;
+}
+
+// The distance to `line` of whichever of `points` lies farthest from it.
+double WorstDistance(std::span<const Point> points, std::span<const Point> line) {
+  double worst = 0;
+  for (Point p : points) worst = std::max(worst, DistanceToPolyline(p, line));
+  return worst;
 }
 
 // A contour of four quadratic pieces (a rounded square, the way TrueType draws an "O") and one
@@ -70,9 +78,24 @@
           {cubic({3, 0}, {3.5, 1}, {4, -1}, {4.5, 0}), cubic({4.5, 0}, {4, 2}, {3, 2}, {3, 0})}};
 }
 
-// The worst error is taken over both contours, at 1001 parameters per piece. Chord error falls
-// with the square of the number of chords, so the lower bound of an eighth allows nearly three
-// times as many chords as needed.
+// The exact curve of one contour as a dense polyline, at 1001 parameters per piece.
+std::vector<Point> SampleContour(const std::vector<std::function<Point(double)>>& pieces) {
+  std::vector<Point> samples;
+  for (const auto& piece : pieces) {
+    for (int i = 0; i <= 1000; ++i) samples.push_back(piece(i / 1000.0));
+  }
+  return samples;
+}
+
+// How far SampleContour() may stray from the true curve. A chord over a parameter step h is off by
+// at most h^2 / 8 times the largest second derivative. That is 18 in Curves(), at the ends of the
+// S bend, which gives 2.25e-6; the rest is room for rounding.
+constexpr double kSamplingError = 3e-6;
+
+// The distance is measured both ways: from the curve to the chords, which finds parts left out, and
+// from the chords to the curve, which finds points and chords that wander off. The worst error of
+// the first kind is taken over both contours. Chord error falls with the square of the number of
+// chords, so the lower bound of an eighth allows nearly three times as many chords as needed.
 TEST(FlattenOutline, ChordsStayWithinTheToleranceAndNoFiner) {
   const auto pieces = CurvePieces();
   for (double tolerance : {0.1, 0.01, 1e-3, 1e-5}) {
@@ -83,11 +106,20 @@
     for (size_t c = 0; c < 2; ++c) {
       std::span<const Point> line = out[c];
       EXPECT_EQ(line.front(), line.back()) << "closed, tolerance " << tolerance;
-      for (const auto& piece : pieces[c]) {
-        for (int i = 0; i <= 1000; ++i) {
-          worst = std::max(worst, DistanceToPolyline(piece(i / 1000.0), line));
+      const std::vector<Point> curve = SampleContour(pieces[c]);
+      worst = std::max(worst, WorstDistance(curve, line));
+
+      std::vector<Point> inner;  // three points inside every chord
+      for (size_t i = 1; i < line.size(); ++i) {
+        Point a = line[i - 1], b = line[i];
+        for (double t : {0.25, 0.5, 0.75}) {
+          inner.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
       }
+      EXPECT_LE(WorstDistance(line, curve), kSamplingError)
+          << "point off the curve, contour " << c << ", tolerance " << tolerance;
+      EXPECT_LE(WorstDistance(inner, curve), tolerance + kSamplingError)
+          << "chord strays, contour " << c << ", tolerance " << tolerance;
     }
     EXPECT_LE(worst, tolerance) << tolerance;
     EXPECT_GT(worst, tolerance / 8) << "needlessly many chords at " << tolerance;
